Read-ahead in NQrawFile::Read does not follow how the caller reads. After a seek it can ask the source for up to a full 64 KB window again, although the first window after a jump is meant to be small. A read of zero bytes after a seek hides the jump from the next read. In the other direction, a large read in the middle of sequential reading sends the window back to its smallest size. Over a network this fetches unused data or costs extra requests. Window size should follow the reading itself; the bytes, counts and positions callers get must stay the same.

The question in NQrawFile::Read is how much to ask of the source when the window has to be refilled. The present code answers it by comparing the read position `at` with `end`, the place where the old window stopped. If `at` lies at or less than kWindowSize past `end`, it doubles `fill_`, and otherwise it sets `fill_` to kJumpWindowSize. That comparison is only a substitute for the real question, which is whether the caller has been reading on or has just jumped. The function already answers that question separately, in `jump`, from `last_end_`.

The two answers can disagree after a seek. Suppose sequential reading has grown the window to 65536 bytes covering 57344 up to 122880, and the last read ended at 57444. A seek to 123000 is 65556 bytes past the last read, so `jump` is true and a 100-byte read goes straight to the source for its 100 bytes. The next 100-byte read starts at 123100, which is only 220 bytes past the old window's end. The present code takes that for reading on, `fill_` stays at 65536, and the source is asked for 65536 bytes right after a seek, where 8192 is intended.

They also disagree the other way round. From the same window and the same last read, a sequential read of 200000 bytes at 57444 copies 65436 bytes from the window and takes the remaining 134564 straight from the source, ending at 257444. The next small read starts 134564 bytes past the old window's end, so `fill_` drops to 8192, although the caller has never stopped reading on. Any large read that ends this way has the same effect, because it always moves the position at least kWindowSize past the old window. A track with large key frames among small samples would then probably keep starting over.

There is a third gap in how `last_end_` is kept. The EndNote destructor sets it on every return, including a call with `count` 0, which never touches any data. After a seek to 1000000, a zero-byte read records 1000000 as the end of the latest read. A following 100-byte read at the same place then no longer counts as a jump and asks for 8192 bytes instead of 100. The track API seeks to a sample's offset and then reads its size, so an empty sample probably leads to exactly this sequence.

Finally, the present choice of `ask` goes straight from `fill_` to kWindowSize whenever `fill_` is not above `left`. After a jump, a sequential 10000-byte read therefore asks for 65536 bytes, while `fill_` itself still says 8192. The following window is then sized from the 8192 and not from what was really asked, so the window can shrink from 65536 to 16384 while reading goes on. This belongs to the same problem, because the size neither starts small nor doubles steadily.

My approach is to let `fill_` mean what the next window asks for, and to change it at the events that matter. When a jump goes to the source, the direct branch sets `fill_` to kJumpWindowSize. A large read that is not a jump leaves it alone. A refill that delivers data sets it to twice what was asked, up to kWindowSize. The position of the old window then plays no part in the size, and the comparison with `end` can go. In the examples above, the read at 123100 asks for 8192 bytes and the small read at 257444 asks for 65536.

For the ask itself, I double `fill_` until it exceeds `left`. In the refill path `left` is below kWindowSize, and `fill_` is always 8192 doubled some number of times, so the result cannot go beyond 65536. The 10000-byte read after a jump now asks for 16384, and the window after it for 32768. One full answer still finishes the read, since more than `left` is always requested. Small reads that go on from the start keep the sequence 8192, 16384, 32768, 65536.

I considered simply setting `window_length_` to 0 on a jump, which would also force a small window next. However, it would throw away bytes that are still valid. A caller that jumps away and then comes back into the window is served from memory today, and that should stay so. A jump served entirely from the window therefore does not touch `fill_` either, because nothing was asked of the source. Adding a separate flag to the class would work too, but `fill_` can carry the information without it.

Failure and the end of the data need care. At present both leave `window_length_` at 0, which makes the next window start at 8192. To keep that, I put `fill_` back to kJumpWindowSize before the source is called and raise it only once bytes have arrived. The path taken when the window cannot be allocated returns before any of this, so it leaves `fill_` as it was.

For the zero-byte case, I return MP4_OK before the jump is judged and before EndNote exists. The result is the same as today, with `*read` at 0 and the position where it was, but `last_end_` keeps the end of the last read that wanted data. The comment on EndNote has to say that it covers the returns below it, since that early return now comes before it.

Callers see no difference in bytes, counts or positions; only the number and size of source reads change. A test should therefore use a source that records each requested position and size. It should pin 8192 after the jump to 123000, 65536 after the 200000-byte read, 100 for the read that follows a zero-byte read at 1000000, and 16384 for the 10000-byte read after a jump. It should also check that a failed refill is followed by a small window. Any existing test that pins exact source reads around a seek still has to be checked against these sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns a source read by offset into a file with a current position, buffering small sequential
  * reads in one window. Read copies what the window holds, then refills it, or goes straight to the
- * source for large reads and jumps. The NQ functions at the end check their arguments and forward
- * to the object behind the handle.
+ * source for large reads and jumps. The window doubles while the caller reads on and starts small
+ * again after a jump that went to the source. The NQ functions at the end check their arguments
+ * and forward to the object behind the handle.
  */
 #include "platform/nq_raw_file.h"
 
@@ -10,6 +11,24 @@
 
 #include "platform/nq_memory.h"
 #include "platform/nq_source.h"
+
+namespace {
+
+// The size to ask for when the caller still wants `left` bytes: `fill`, doubled until it is more
+// than those. With `fill` 8192, a `left` of 100 gives 8192 and a `left` of 10000 gives 16384.
+// `left` must be below kWindowSize; `fill` is kJumpWindowSize doubled some number of times, so the
+// result never passes kWindowSize.
+uint32_t WindowFor(uint32_t fill, uint32_t left) {
+  while (fill <= left) fill *= 2;
+  return fill;
+}
+
+// The size to start from after a window of `size` bytes: twice as much, up to kWindowSize.
+uint32_t WindowAfter(uint32_t size) {
+  return size < NQrawFile::kWindowSize ? size * 2 : NQrawFile::kWindowSize;
+}
+
+}  // namespace
 
 NQrawFile::NQrawFile(NQsource* source) : source_(source) {}
 
@@ -20,11 +39,14 @@
 
 Mp4Status NQrawFile::Read(void* buffer, uint32_t count, uint32_t* read) {
   *read = 0;
+  // A read of nothing touches no data, so it leaves last_end_ alone: after a seek and an empty
+  // read, the next read still counts as the jump that it is.
+  if (count == 0) return MP4_OK;
   auto* out = static_cast<unsigned char*>(buffer);
   const uint64_t start = position_;
   const bool jump = start < last_end_ || start - last_end_ > kWindowSize;
-  // The destructor runs on every return, so last_end_ is right after short and failed reads too,
-  // and the next call can tell a jump from reading on.
+  // The destructor runs on every return below, so last_end_ is right after short and failed reads
+  // too, and the next call can tell a jump from reading on.
   struct EndNote {
     NQrawFile* self;
     ~EndNote() { self->last_end_ = self->position_; }
@@ -44,6 +66,9 @@
     }
     uint32_t left = count - *read;
     if (left >= kWindowSize || jump) {
+      // The first window after a jump is small, since a player may read one sample before seeking
+      // again. A large read that merely reads on leaves fill_ as it is.
+      if (jump) fill_ = kJumpWindowSize;
       uint32_t got = 0;
       Mp4Status status = source_->ReadAt(at, out + *read, left, &got);
       *read += got;
@@ -61,18 +86,12 @@
         return status;
       }
     }
-    // Reading on where the window ended (or just past it) doubles the next
-    // window; a jump (a seek) starts small again, since after it a player may
-    // read one sample before seeking again.
-    uint64_t end = window_start_ + window_length_;
-    if (window_length_ != 0 && at >= end && at - end < kWindowSize) {
-      if (fill_ < kWindowSize) fill_ *= 2;
-    } else {
-      fill_ = kJumpWindowSize;
-    }
-    // Asks for more than `left`, which is below kWindowSize here, so one full answer finishes the
-    // read.
-    uint32_t ask = fill_ > left ? fill_ : kWindowSize;
+    // Only the reading decides the size, not where the old window lay. Asks for more than `left`,
+    // which is below kWindowSize here, so one full answer finishes the read.
+    const uint32_t ask = WindowFor(fill_, left);
+    // Small until bytes have arrived: after a failure or at the end of the data, the next window
+    // starts over.
+    fill_ = kJumpWindowSize;
     uint32_t got = 0;
     // The source overwrites the buffer, so the old range is dropped first; a failed read then
     // leaves an empty window, not wrong bytes.
@@ -83,6 +102,8 @@
     window_length_ = got;
     // No bytes means the end of the data: the caller gets MP4_OK and a short count.
     if (got == 0) break;
+    // The caller is reading on, so the next window may be larger.
+    fill_ = WindowAfter(ask);
   }
   return MP4_OK;
 }
